When the audio backend is replaced while the game is running, looping sounds go silent. The new backend gets only the two volumes, so background music and looping effects stay off until the game asks for them again, and the game has no reason to do so. Looping music and looping effects that have been started and not stopped should play on the new backend too, from their beginning, at the right volume and gain. Effects must keep their ids so that stopping them still works. Sounds played once are not carried over, and a reset leaves nothing to carry.

setBackend takes ownership of the new backend, hands it musicVolume_, clamps effectsVolume_ to what the backend allows and hands it that too. That is all the new backend learns. What was playing was known only to the old backend, which is destroyed when backend_ is assigned, so the knowledge goes with it.

The playing functions show why Audio cannot help afterwards. playBackgroundMusic resolves the file and passes the path and the loop flag straight to backend_->playMusic, keeping neither. playEffect does the same with the id, the path, the loop flag and the gain. After either call returns, no record is left from which the sound could be started again.

This matters because the game treats a loop as something it starts once. The bath scene calls playEffect("blower.mp3", true, 1, 0, 1), and the music helper calls playBackgroundMusic(file, true). Neither has a reason to ask again just because the backend underneath has changed. The same loss happens when the game starts its music on the silent backend and a real one is set a moment later: the request has gone to a backend that plays nothing.

Take music first. Suppose musicVolume_ is 0.5 and the game calls playBackgroundMusic("theme.mp3", true), with the file present and sound. If a new backend is then set, today it receives setMusicVolume(0.5) and setEffectsVolume, and then nothing. With the change it receives those same two calls, followed by playMusic with the resolved path of theme.mp3 and true.

Now take an effect. Suppose playEffect("blower.mp3", true, 1, 0, 1) returns id 7 and the backend is replaced. Today the new backend never hears of 7, yet a later stopEffect(7) is still forwarded to it, so it is told to stop something it never started. With the change it first gets playEffect(7, path, true, 1), and the later stop refers to a sound it really has. The id has to be the same one, because the game holds on to it: ToolPickup, for example, stops its loop through a stored loopId_.

So I need a small record of what loops, kept outside the backend. Audio's header stays as it is, which rules out new members, but the file already keeps the effect id bookkeeping in a function-local static reached through ids(). A second one, reached through loops(), follows the same pattern. I keep it apart from EffectIds because that struct answers which ids are stale, whereas this one answers what a new backend must start.

The alternative would be to ask the old backend what it is playing before dropping it. That would need a new function on AudioBackend and an implementation in each backend, and the silent backend would have to track sounds it does not play. Recording the requests in Audio works for any backend, since everything the game asks for passes through Audio anyway.

I limit the record to looping sounds. Audio only forwards a one-shot effect and keeps no word of when it ends, so it cannot tell one that is still sounding from one that finished a minute ago. Starting a finished click or splash again on a new backend would be worse than losing the tail of one. The same holds for music played with loop set to false.

Music played once still affects the record, though. There is one background music at a time, so a tune started with loop false takes the place of the looping one before it. musicStarted therefore clears the remembered path in that case. Otherwise a later backend would bring back a tune that the game had already replaced.

A missing or damaged file needs the opposite treatment. resolve returns an empty path for it, and playBackgroundMusic then never calls the backend, so whatever music was playing goes on. The record must agree with that, so it is updated only after the path is known to be usable. For an effect without a usable file, playEffect still returns its id but nothing is remembered, just as nothing is played.

Stopping has to remove entries in step with the backend. stopBackgroundMusic forgets the music, and stopEffect forgets the one id after its check for stale ids has passed. stopAllEffects and reset both mark all ids so far as stopped with the same two statements, and both now need the looping effects dropped as well. I put the three steps in forgetEffects, which takes the next id, so the two cannot drift apart. A reset also forgets the music, so a backend set after it starts with nothing playing.

Order inside setBackend matters. The volumes go to the backend first and the loops start afterwards, so a player who has turned the music down to 0 in the settings does not hear a burst at the backend's default volume. The gain is stored after the std::max with 0, so the new backend gets exactly the value the old one got. Effects are kept in a std::map by id, which makes them start in the order in which the game started them.

Two limits remain on purpose. The sounds begin again from their start, because Audio has no playback position to hand over, and for a loop that is acceptable. Nor do I write trace lines for the restart: the music and sfx lines are written where the game makes a request, and here the game requests nothing.

A test with a recording backend should start looping music and a looping effect, set a second backend and expect both after the volumes, with the same id and gain. It should also cover a stopped loop, stopAllEffects, a one-shot effect, one-shot music after looping music, a missing music file after a good one, and a reset, none of which may start anything wrong. Code that sets a backend without a reset while a loop is running will now see extra calls on it. The session runner and the existing audio tests probably start from a clean state, but that has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +31,54 @@
 EffectIds& ids() {
     static EffectIds state;
     return state;
+}
+
+// The looping sounds the game has started and not stopped. A backend knows them only as long as
+// it lives, so they are kept here too, for the next backend to take up. Sounds played once are
+// left out: nothing here tells when they end, and a finished one must not start again.
+class Loops {
+  public:
+    // There is one music at a time: a tune played once takes the place of a looping one.
+    void musicStarted(const std::string& path, bool loop) {
+        music_ = loop ? path : std::string();
+    }
+    void musicStopped() { music_.clear(); }
+
+    void effectStarted(unsigned id, const std::string& path, float gain) {
+        effects_[id] = Effect{path, gain};
+    }
+    void effectStopped(unsigned id) { effects_.erase(id); }
+    void allEffectsStopped() { effects_.clear(); }
+
+    // Starts them all, from their beginning, on a backend that has heard of none of them. The
+    // effects keep their ids, so the game can still stop them.
+    void startOn(AudioBackend& backend) const {
+        if (!music_.empty()) backend.playMusic(music_, true);
+        for (const auto& [id, effect] : effects_) {
+            backend.playEffect(id, effect.path, true, effect.gain);
+        }
+    }
+
+  private:
+    struct Effect {
+        std::string path;
+        float gain;
+    };
+
+    std::string music_;                   // full path, empty when no music loops
+    std::map<unsigned, Effect> effects_;  // by id, so in the order they were started
+};
+
+Loops& loops() {
+    static Loops state;
+    return state;
+}
+
+// Every effect with an id below `nextId` is gone, looping or not.
+void forgetEffects(unsigned nextId) {
+    ids().allStoppedBelow = nextId;
+    ids().stopped.clear();
+    loops().allEffectsStopped();
 }
 
 std::string number(float v) {
@@ -72,16 +121,23 @@
     backend_->setMusicVolume(musicVolume_);
     effectsVolume_ = std::clamp(effectsVolume_, 0.f, backend_->maxEffectsVolume());
     backend_->setEffectsVolume(effectsVolume_);
+    // After the volumes, so that nothing is heard at the wrong one. Not traced: the game asked
+    // for these sounds before, and asks for nothing now.
+    loops().startOn(*backend_);
 }
 
 void Audio::playBackgroundMusic(const std::string& file, bool loop) {
     trace("music", "\"" + file + "\"");
     std::string path = resolve(file);
-    if (!path.empty()) backend_->playMusic(path, loop);
+    // Without a usable file the music before it plays on, and stays the one remembered.
+    if (path.empty()) return;
+    loops().musicStarted(path, loop);
+    backend_->playMusic(path, loop);
 }
 
 void Audio::stopBackgroundMusic() {
     trace("music-stop", "");
+    loops().musicStopped();
     backend_->stopMusic();
 }
 
@@ -96,7 +152,10 @@
     const unsigned id = nextId_++;
     trace(loop ? "sfx-loop" : "sfx", "\"" + file + "\" id=" + std::to_string(id));
     std::string path = resolve(file);
-    if (!path.empty()) backend_->playEffect(id, path, loop, std::max(gain, 0.f));
+    if (path.empty()) return id;
+    gain = std::max(gain, 0.f);
+    if (loop) loops().effectStarted(id, path, gain);
+    backend_->playEffect(id, path, loop, gain);
     return id;
 }
 
@@ -104,13 +163,13 @@
     auto& state = ids();
     if (id < state.allStoppedBelow || id >= nextId_ || !state.stopped.insert(id).second) return;
     trace("sfx-stop", "id=" + std::to_string(id));
+    loops().effectStopped(id);
     backend_->stopEffect(id);
 }
 
 void Audio::stopAllEffects() {
     trace("sfx-stop-all", "");
-    ids().allStoppedBelow = nextId_;
-    ids().stopped.clear();
+    forgetEffects(nextId_);
     backend_->stopAllEffects();
 }
 
@@ -123,8 +182,9 @@
 void Audio::reset() {
     // Ids keep counting up: an id handed out before a reset must stay stale after it.
     backend_ = makeSilentAudio();
-    ids().allStoppedBelow = nextId_;
-    ids().stopped.clear();
+    forgetEffects(nextId_);
+    // Nor does the music outlive a reset: the next backend starts with nothing playing.
+    loops().musicStopped();
     ids().missingLogged.clear();
     ids().looked.clear();
     ids().damaged.clear();
